The X server tests start the default-layout server twice: once to check what it offers, and once more in StoppingRemovesTheServer to check that nothing of it is left afterwards. Starting Xorg is the expensive step of this suite, and the second start repeats a configuration that has already been running. Please have the default layout started once, with every current check on it kept, including the checks after it stops. It should also be confirmed that the server's directory exists while it runs. StoppingRemovesTheServer need not survive as a separate test.

The time in this suite goes into bringing X servers up, not into the checks made on them. Each XServer object launches Xorg with the dummy driver and stops it again on destruction, while probe only opens a connection and asks a few questions. So the hot path here is the constructor of XServer, and the way to make the suite cheaper is to construct fewer of them.

The default layout is the one that is constructed twice. LayoutsOfferWhatTheProgramNeeds opens with a block that declares a plain XServer x, compares DISPLAY with x.display(), probes the display and lets the server go. StoppingRemovesTheServer then declares another plain XServer x, remembers its display and directory, probes it once, lets it go, and checks that the directory is gone and that the display no longer answers. Both servers get the same default options, so the second start yields no configuration that the first did not.

The two sets of checks do not conflict. The first set needs a running server, and the second set needs the same server after it has stopped. A single XServer in an inner block can serve both, provided that its display and directory are copied into strings declared outside the block. StoppingRemovesTheServer already uses exactly that pattern, so I take it over and put the checks on the running server inside its block.

I considered a fixture that keeps one server alive for the whole suite, but it does not fit. The layout is chosen through XServerOptions when the server is constructed, so each layout needs its own process anyway, and a shared server could not be stopped in the middle of the suite without disturbing the other tests. Starting the layouts in parallel threads is worse, because XServer sets DISPLAY for the whole process and restores it on destruction, so overlapping servers would overwrite each other's value.

I also considered moving the stop checks into the first block of LayoutsOfferWhatTheProgramNeeds and leaving everything under that name. A leftover directory would then be reported as a failure of what the layouts offer, which misleads the reader. A separate test, DefaultLayoutServesThenStops, says what it covers, and LayoutsOfferWhatTheProgramNeeds keeps its name and begins with the xinerama layout. The cost is that the name StoppingRemovesTheServer disappears, so anyone who selects it with a gtest filter has to use the new name.

The order and the strength of the checks need some care. Today the vidmode check is an EXPECT_TRUE in the layout block and an ASSERT_TRUE in the stopping test. The assertion matters there, because probe returns default facts with vidmode false when it cannot open the display. If the server had never answered, the later EXPECT_FALSE on vidmode would pass without proving anything. I therefore keep the ASSERT_TRUE, but place it last in the block, so that a VidMode failure does not hide the results for the screen count or the heads.

Take a healthy server on display ":7" as an example. Under the present lines, one server is started and probed, giving vidmode true and screens 1, and is then stopped. A second default server is started, perhaps on ":7" again, probed for vidmode true, and stopped, after which the probe returns vidmode false. Under the new lines, one server gives vidmode true and screens 1 from a single probe, and after the block the probe of the same ":7" returns vidmode false. The same facts are established with one start instead of two and one probe fewer.

As a second example, suppose that the server came up but offered VidMode 0.5, so that vidmode is false. At present the layout test records a failure and carries on, and the stopping test then aborts at its assertion. With the shared server, the screen and head checks still run, and then the assertion fails and ends the test. Leaving the test body early still destroys x, so the server is stopped in that case too.

There is one weak point in the stop checks that I want to close while they move. The check that dir does not exist afterwards would also pass if dir were empty or had never been created. The header describes dir() as holding the server's config and log, so the directory should exist while the server runs, and an EXPECT_TRUE on that makes the later EXPECT_FALSE a real before-and-after comparison.

I leave the stop checks on the default layout alone. If test programs run side by side, another server could probably claim the freed display number between the stop and the probe. That exposure exists today for one server, and repeating the check for the other layouts would widen it. The comment above Facts refers to the stopping test, so it has to name the default-layout test instead, and it is also the right place to say why each layout is started only once.

@@ -19,10 +19,11 @@
 
 // Starts the test X server in its default, xinerama and two layouts and checks through Xlib what
 // each one exposes: VidMode version, screen count, Xinerama state and head count. probe collects
-// these into Facts and returns default facts when the display cannot be opened; the stopping test
-// relies on this to tell that the server is gone. Each XServer lives in its own block, so it stops
-// when the block ends, before the next one starts. TempRoot is checked the same way for the
-// directory it sets as CVXSCAPE_ROOT.
+// these into Facts and returns default facts when the display cannot be opened; the default-layout
+// test relies on this to tell that its server is gone. Starting a server is the slow step, so each
+// layout is started once and all checks on it share that server. Each XServer lives in its own
+// block, so it stops when the block ends, before the next one starts. TempRoot is checked the same
+// way for the directory it sets as CVXSCAPE_ROOT.
 struct Facts {
     bool vidmode = false;
     int screens = 0;
@@ -53,21 +54,38 @@
 
 }  // namespace
 
-TEST(TestXServer, LayoutsOfferWhatTheProgramNeeds)
+// One server answers both questions about the default layout: what it offers while it runs, and
+// what is left of it once it has stopped.
+TEST(TestXServer, DefaultLayoutServesThenStops)
 {
+    std::string display, dir;
     {
         XServer x;
+        display = x.display();
+        dir = x.dir();
         // The server exports its display as DISPLAY, so code that opens the default display
         // reaches it.
-        EXPECT_STREQ(std::getenv("DISPLAY"), x.display().c_str());
-        Facts f = probe(x.display());
-        EXPECT_TRUE(f.vidmode);
+        EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        Facts f = probe(display);
         EXPECT_EQ(f.screens, 1);
         // The server's RandR answers Xinerama queries even for one head.
         if (f.xinerama) {
             EXPECT_EQ(f.heads, 1);
         }
+        // The checks after this block prove something only if the display answered before, so a
+        // failure here ends the test. It comes last so that it hides none of the checks above.
+        ASSERT_TRUE(f.vidmode);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // probe leaves vidmode false when the display cannot be opened, so false here means nothing
+    // answers on the old display.
+    EXPECT_FALSE(probe(display).vidmode);
+}
+
+// The layouts with more than one head or screen, each on a server of its own.
+TEST(TestXServer, LayoutsOfferWhatTheProgramNeeds)
+{
     {
         XServerOptions o;
         o.layout = "xinerama";
@@ -88,21 +106,6 @@
     }
 }
 
-TEST(TestXServer, StoppingRemovesTheServer)
-{
-    std::string display, dir;
-    {
-        XServer x;
-        display = x.display();
-        dir = x.dir();
-        ASSERT_TRUE(probe(display).vidmode);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir));
-    // probe leaves vidmode false when the display cannot be opened, so false here means nothing
-    // answers on the old display.
-    EXPECT_FALSE(probe(display).vidmode);
-}
-
 TEST(TestXServer, TempRootRedirectsAndCleansUp)
 {
     std::string path;
